The progress line promises to look at the clock once in 256 iterations and to redraw at most five times a second, yet the tests run only four iterations and never reach that pacing. A line that redraws too often, or stops redrawing in a long run, would pass them. Please test when the line is drawn: held back while the last drawing is recent, drawn once when it is old, and drawn without waiting after a clear and at the last iteration. These tests must not depend on machine speed. Also make the no-terminal test cover a whole short run.

The header promises that progress_after_iteration looks at the clock only every 256 iterations and redraws at most five times a second, apart from the redraw that follows a screen update. The screen test builds its line with progress_line(f, 2, 4), so its run has four iterations and probably ends before any interval between drawings matters. It checks that 1/4 and 2/4 appear and that 3/4 does not, which says little about a long run. If the time limit disappeared, or if the line stopped redrawing once the clock was involved, I expect those checks would still pass.

Real time is the awkward part. Sleeping for more than a fifth of a second would make an old drawing, but it slows the suite, and the opposite case would still rely on 256 calls finishing quickly on a loaded machine. ProgressLine exposes last_draw as a public steady_clock time point, so the test can move it instead. One hour ahead means the interval cannot have passed; about one hour back means that it certainly has. This needs no change to the progress code, only the chrono header in the test.

I also do not want to assume which iteration number triggers the look at the clock. The header gives the period but not the phase: it could be at multiples of 256 or just before them. A block of 256 consecutive iterations contains exactly one look in either case, so I feed whole blocks and count drawings rather than search for a particular iteration number. Each drawing contains the word iteration followed by a space once, so counting that text in the output counts drawings. It also leaves the assertions independent of elapsed times, which vary between runs.

With a line of 1000 burn-in iterations and 2000 in total, iteration 0 draws once. After last_draw moves an hour ahead, iterations 1 to 256 must leave the count at 1. After it moves back two hours, iterations 257 to 512 must raise the count to exactly 2: the block has one look at the clock, and that look finds an old drawing. Today no test feeds this input. An implementation without the time limit would already fail at the first block, and one that never redraws from the clock would fail at the second.

The two exceptions to the pacing belong in the same sequence. I put last_draw ahead again, clear the line and run iteration 513, which must bring the count to 3 because a clear asks for a drawing at the next iteration. Then I put last_draw ahead once more and run iteration 1999, the last of the 2000, which must bring it to 4. Since the interval has not passed in either case, these drawings can only come from the exceptions. The file is read between the steps, and that is safe because file_text reads to the end of the file before the next write.

The same count sharpens the screen test. Its four iterations should give three drawings, for 1/4, 2/4 and 4/4. The present searches establish that particular texts exist or are absent, but a second drawing of 2/4 would get past them. An exact count of 3 catches that, and the existing expectations stay as they are.

The no-terminal test has a smaller weakness. It runs only iteration 0 and looks at shown after progress_clear, which probably resets that flag anyway, so a line that wrongly believed it was on a terminal could still pass. Running all four iterations includes the last one, which otherwise always draws, and checking shown before the clear makes the result meaningful. The check after the clear remains, so both states are pinned down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,20 @@
   return text;
 }
 
+constexpr int kClockRound = 256;  // the line looks at the clock once in this many iterations
+
+// How often the line was drawn: each drawing names its iteration once.
+int times_drawn(const std::string& text) {
+  const std::string word = "iteration ";
+  int n = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+  return n;
+}
+
+void run_iterations(ProgressLine& line, int first, int count) {
+  for (int i = first; i < first + count; ++i) progress_after_iteration(line, i, NAN);
+}
+
 TEST(ProgressLine, ClearsForTheScreenAndDrawsAgainAfter) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -43,6 +58,7 @@
   const std::string text = file_text(f);
   std::fclose(f);
   const std::string clear = "\r\033[K";
+  EXPECT_EQ(times_drawn(text), 3) << text;
   EXPECT_EQ(text.rfind(clear + "burn-in  iteration 1/4  25%", 0), 0u) << text;
   EXPECT_NE(text.find(clear + clear + "burn-in  iteration 2/4  50%"), std::string::npos) << text;
   EXPECT_EQ(text.find("iteration 3/4"), std::string::npos) << text;
@@ -51,9 +67,32 @@
   EXPECT_EQ(text.substr(text.size() - clear.size()), clear);
 }
 
+// Moves last_draw instead of sleeping, so that the speed of the machine does not matter.
+TEST(ProgressLine, PacesItsDrawingsByTheClock) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ProgressLine line = progress_line(f, 1000, 2000);
+  progress_after_iteration(line, 0, NAN);
+  line.last_draw += std::chrono::hours(1);  // too recent for the whole round
+  run_iterations(line, 1, kClockRound);
+  EXPECT_EQ(times_drawn(file_text(f)), 1);
+  line.last_draw -= std::chrono::hours(2);  // long ago: the round's one look at the clock draws
+  run_iterations(line, 1 + kClockRound, kClockRound);
+  EXPECT_EQ(times_drawn(file_text(f)), 2);
+  line.last_draw += std::chrono::hours(1);
+  progress_clear(line);  // a screen update does not wait for the clock
+  progress_after_iteration(line, 1 + 2 * kClockRound, NAN);
+  EXPECT_EQ(times_drawn(file_text(f)), 3);
+  line.last_draw += std::chrono::hours(1);
+  progress_after_iteration(line, 1999, 1.01);  // nor does the last iteration
+  EXPECT_EQ(times_drawn(file_text(f)), 4);
+  std::fclose(f);
+}
+
 TEST(ProgressLine, WithoutATerminalDrawsNothing) {
   ProgressLine line = progress_line(nullptr, 2, 4);
-  progress_after_iteration(line, 0, NAN);
+  run_iterations(line, 0, 4);  // the last iteration too, which otherwise always draws
+  EXPECT_FALSE(line.shown);
   progress_clear(line);
   EXPECT_FALSE(line.shown);
 }
